The window table tests leave much of the table's behaviour unproven. The duplicate-label check inserts the same window twice, so it cannot tell whether the first entry really stays. Replacing the window behind a label, limiting how many windows may be open or in the making, and reading a snapshot of the table have no checks at all.

Please cover these with the existing headless setup: a different window refused under a taken label, replacement, window slots being taken, moved, released and used up, and snapshots surviving a removal. A miscount here would wrongly refuse or admit windows.

The weakest line in WindowTableOperations is the duplicate check. It calls insert_window with a handle built from b, and b is the window that already sits under that label. The comment above it says the first entry stays, but the check only proves that the call returns false. If insert_window returned false and still overwrote the entry, the table would hold another handle to the same window, and nothing afterwards could show the difference.

To prove the comment I need two different windows that ask for one label. The obvious route is to create two windows labelled "b" in the runtime, but I do not know that the runtime accepts a second window with a label already in use, and it may well refuse. That would make the test depend on a rule that belongs to the runtime and not to the table.

So I separate the two labels. A create helper in Table takes the label used by the runtime and the label used by the table, makes the window under the first, and then sets created.label to the second. WindowHandle takes its label from the CreatedWindow it is built from, so the manager sees the second label, while the dispatcher still leads to the real window. The existing add becomes create(label, label) followed by the same insert, so its callers get what they get today.

With that helper the sharpened case is short. A window named "late" in the runtime is offered to the table as "b". Under the present lines the only second candidate is b itself, so the id found for "b" is b's whether or not the entry was overwritten. Under the new lines a wrong overwrite makes the label lead to the id of late, and the later comparison with b.dispatcher.window_id() fails.

The script count gives a second witness. After the script x = 1 goes to all windows, a and b are expected to have run one script each, and late is expected to have run none because it was refused. I keep the insert of b itself, since inserting the same window again is a case of its own and the comment on script counts refers to it.

Replacement needs its own test. The manager's replace_window is meant to enter a window under its label and drop the entry that was there. I add a window as "main", create a second one with the runtime label "next" and the table label "main", and replace. The labels must still be just "main", the lookup must give the id of the second window, and a script to all windows must count 0 on the first window and 1 on the second. A free label goes through the same call at the end, because replace_window has to work when there is nothing to replace.

Window slots are the part with real arithmetic. The manager's reserve_window_slot(most) hands out a slot only while the open windows plus those being made are fewer than most. This is a strict comparison, so the useful checks sit on both sides of the limit. An empty table refuses a limit of 0 and accepts a limit of 1, and once "a" is open a limit of 1 is refused.

These checks need a probe that does not change what it measures. The has_room helper asks for a slot and returns only whether one came. The temporary optional dies inside the function, so its place is given back before the caller sees the answer. Calling reserve_window_slot directly inside each EXPECT would work too, but the helper states the intent and makes it hard to keep a slot by accident.

Take one window open and one slot held as an example. The count is 2, so has_room(2) must be false and has_room(3) must be true. Moving the slot into another variable and resetting the optional it came from must leave both answers as they are, because the place has moved and has not been released. If the moved-from slot still released its place, has_room(2) would turn true too early. Assigning an empty WindowSlot over the holder then frees the place, and has_room(2) becomes true.

The form of replace_window that takes a slot has a different risk, which is counting one window twice. I take a slot with a limit of 1, create the window, and enter it together with the slot. One window is then open and none is being made, so has_room(1) is false and has_room(2) is true. If the slot were not given back, the count would be 2 and has_room(2) would fail. Resetting the spent optional must change nothing, and removing the window must make has_room(1) true again.

The snapshot belongs in the existing operations test, because that test already removes an entry. I take windows_snapshot while both windows are in the table and look at it after "a" is gone. It must still hold two handles, with the id of a first and the id of b second. The order follows from the table being keyed by label. This pins that the snapshot consists of copies, which matters because deliveries are made from it after the lock is released.

I also check that a found handle and a snapshot handle carry table.manager. The handles stored in the table hold no share of the manager, since the manager would otherwise keep itself alive, and a share is put in as a handle is given out. A path that forgot this step would hand out a handle with a null manager, and none of the id comparisons would notice.

I considered a case for a slot that outlives its manager. It would have no value to compare and could only fail by crashing or under a sanitizer, so I leave it out. I also avoid threads: the table takes a lock, but a race test would show little on a passing run, while the counting rules can be pinned exactly from one thread.

Everything runs on the headless toolkit that Table already sets up, with no timing involved and no process started. The locals that hold handles or slots are declared after table, so they are destroyed before it and release into a live manager. The file also gains the standard headers for the optional, set, string, utility and vector names it uses, since it should not depend on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The builder's invoke key and first script, and the window table.
+// The builder's invoke key and first script, and the window table with its slots and snapshots.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,10 +86,18 @@
         manager = core::new_core_manager(config::generated_context(), core::take_core_manager_parts(builder));
         app.emplace(core::make_application_handle(harness.runtime, manager));
     }
+    // Creates a window in the runtime without entering it. The runtime's label and the table's are
+    // given apart, so that two windows of the runtime can ask for one label in the table.
+    runtime::CreatedWindow create(std::string runtime_label, std::string table_label) {
+        auto created = *runtime::create_window_on_loop_thread(
+            harness.runtime, runtime::testing::test_request(std::move(runtime_label)));
+        created.label = std::move(table_label);
+        return created;
+    }
     // Creates the window in the runtime, then enters it in the manager's table; the insert
     // succeeds only while the label is free.
     runtime::CreatedWindow add(std::string label) {
-        auto created = *runtime::create_window_on_loop_thread(harness.runtime, runtime::testing::test_request(label));
+        auto created = create(label, label);
         EXPECT_TRUE(manager->insert_window(core::WindowHandle(created, *app)));
         return created;
     }
@@ -92,6 +105,11 @@
     // windows reached this one.
     std::size_t scripts(const runtime::CreatedWindow& w) {
         return harness.loop->webview(harness.native(w.dispatcher.window_id()))->scripts_run().size();
+    }
+    // Whether a slot could be had under the limit. The slot goes back before this returns, so
+    // asking changes no count.
+    bool has_room(std::size_t most) {
+        return manager->reserve_window_slot(most).has_value();
     }
 };
 
@@ -102,6 +120,9 @@
     auto b = table.add("b");
     // A label occurs once; the first entry stays.
     EXPECT_FALSE(table.manager->insert_window(core::WindowHandle(b, *table.app)));
+    // Another window that asks for b's label is refused too; the lookup below must still give b.
+    auto late = table.create("late", "b");
+    EXPECT_FALSE(table.manager->insert_window(core::WindowHandle(late, *table.app)));
     EXPECT_EQ(core::window_labels(*table.manager), (std::set<std::string>{"a", "b"}));
 
     // One script per window is expected: the earlier call ran before the windows existed, and the
@@ -109,16 +130,27 @@
     ASSERT_TRUE(core::run_script_in_all_windows(*table.manager, "x = 1"));
     EXPECT_EQ(table.scripts(a), 1u);
     EXPECT_EQ(table.scripts(b), 1u);
+    // The refused window never entered the table, so the script passes it by.
+    EXPECT_EQ(table.scripts(late), 0u);
 
     // Removing an unknown label changes nothing, so both entries remain.
     core::remove_window(*table.manager, "missing");
     EXPECT_EQ(core::window_labels(*table.manager).size(), 2u);
+    // Taken while both windows are in the table, and read after a has left it.
+    auto snapshot = table.manager->windows_snapshot();
     core::remove_window(*table.manager, "a");
     EXPECT_EQ(core::window_labels(*table.manager), std::set<std::string>{"b"});
     auto found = core::find_window_by_label(*table.manager, "b");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window_id(), b.dispatcher.window_id());
     EXPECT_FALSE(core::find_window_by_label(*table.manager, "a"));
+
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].window_id(), a.dispatcher.window_id());
+    EXPECT_EQ(snapshot[1].window_id(), b.dispatcher.window_id());
+    // The stored handles hold no share of the manager; those handed out do.
+    EXPECT_EQ(found->manager(), table.manager);
+    EXPECT_EQ(snapshot[0].manager(), table.manager);
 }
 
 TEST(CoreManager, ManagedStateGetIsACopy) {
@@ -129,4 +161,64 @@
     EXPECT_EQ(core::managed_state_get<config::LaunchEnv>(*table.app).args, std::vector<std::string>{"--flag"});
 }
 
+TEST(CoreManager, ReplaceWindowPutsTheNewWindowUnderTheLabel) {
+    Table table;
+    auto first = table.add("main");
+    auto next = table.create("next", "main");
+    table.manager->replace_window(core::WindowHandle(next, *table.app));
+    EXPECT_EQ(core::window_labels(*table.manager), std::set<std::string>{"main"});
+    auto found = core::find_window_by_label(*table.manager, "main");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window_id(), next.dispatcher.window_id());
+
+    // Only the window that is in the table now gets the script.
+    ASSERT_TRUE(core::run_script_in_all_windows(*table.manager, "x = 1"));
+    EXPECT_EQ(table.scripts(first), 0u);
+    EXPECT_EQ(table.scripts(next), 1u);
+
+    // With nothing to replace, the window is simply entered.
+    auto other = table.create("other", "other");
+    table.manager->replace_window(core::WindowHandle(other, *table.app));
+    EXPECT_EQ(core::window_labels(*table.manager), (std::set<std::string>{"main", "other"}));
+}
+
+TEST(CoreManager, WindowSlotsCountWithTheOpenWindows) {
+    Table table;
+    EXPECT_FALSE(table.has_room(0));
+    EXPECT_TRUE(table.has_room(1));
+    table.add("a");
+    EXPECT_FALSE(table.has_room(1));
+
+    // One window open and one being made.
+    auto slot = table.manager->reserve_window_slot(2);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(table.has_room(2));
+    EXPECT_TRUE(table.has_room(3));
+    // A moved slot keeps its one place; the slot it came from has none to give back.
+    core::WindowSlot moved = std::move(*slot);
+    slot.reset();
+    EXPECT_FALSE(table.has_room(2));
+    EXPECT_TRUE(table.has_room(3));
+    // Assigning over a slot gives its place back.
+    moved = core::WindowSlot();
+    EXPECT_TRUE(table.has_room(2));
+}
+
+TEST(CoreManager, EnteringAWindowUsesUpItsSlot) {
+    Table table;
+    auto slot = table.manager->reserve_window_slot(1);
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(table.has_room(1));
+    auto a = table.create("a", "a");
+    table.manager->replace_window(core::WindowHandle(a, *table.app), std::move(*slot));
+    // The window counts once, as an open one.
+    EXPECT_FALSE(table.has_room(1));
+    EXPECT_TRUE(table.has_room(2));
+    // The spent slot has nothing left to give back.
+    slot.reset();
+    EXPECT_FALSE(table.has_room(1));
+    core::remove_window(*table.manager, "a");
+    EXPECT_TRUE(table.has_room(1));
+}
+
 }  // namespace
